The import check measures the new "Imported" folder as if it sat at position 0, although a new folder goes after the last top-level entry. Count its real position, so that a document that just passes the size limit is refused up front, not after the import's writes.

When the store already holds entries, as_imported builds the "Imported" folder with a ref, the folder and expanded switches, and a name, but it never sets position. That field therefore keeps its default of 0 from BackupItem. The position is a number that is probably written out as decimal text in the backup document, so its digits count towards the file sizes the tree is measured by. The import itself probably puts the folder after its last sibling, as add_folder is documented to do. The predicted tree can then be a few bytes smaller than the one the import leaves.

The difference matters only close to the 5 MiB bound, but there it undermines an early answer. The application calls check_import before an import, and import_backup measures the written tree again through check_imported. A document could pass the first check and then be refused by the second, after all the writes, for bytes that were already known. Padding the size with a fixed margin would refuse documents that fit. Taking the position from the store's own tree gives the right width, and that tree is already at hand in as_imported.

Suppose the last top-level entry is at position 1200. Today the folder is measured with position 0, which is one digit. With the change it is measured with 1201, which is four digits, so the plain file measures three bytes larger. If the plain size came to 5242879 bytes before, just under the bound of 5242880, it now comes to 5242882 and is refused as BeyondBounds. If the last position is 3, the folder gets 4, which is still one digit, and the measured size does not change.

Only entries without a parent_ref may count, because positions inside folders say nothing about the top level. Positions can be negative, so the highest one has to start from the first entry found and not from 0. A last entry at the int32_t maximum must not overflow, so the folder then shares that position. A restore into an empty store adds no folder and is measured as before. A test should use a store whose last top-level position has several digits and a document that fits only if the folder is counted at 0. It should also have a nested entry with a higher position, to show that this one is ignored.

@@ -7,6 +7,7 @@
 #include "db/transfer/store_transfer.h"
 #include "db/transfer/utc_date.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace db::transfer {
@@ -17,6 +18,18 @@
 T value_or_throw(DbResult<T> result) {
     if (!result) throw std::move(result).error();
     if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+// The position of a folder added at the top level: after the last entry there, or beside it when
+// that one has the highest position there is.
+int32_t next_top_level_position(const Backup &tree) {
+    std::optional<int32_t> last;
+    for (const BackupItem &item : tree.items) {
+        if (item.parent_ref) continue;
+        if (!last || item.position > *last) last = item.position;
+    }
+    const int32_t position = last.value_or(0);
+    return position < std::numeric_limits<int32_t>::max() ? position + 1 : position;
 }
 
 // The tree the import would leave, as one file would hold it: the store's, then the "Imported"
@@ -32,6 +45,8 @@
         imported.is_folder = true;
         imported.expanded = true;
         imported.name = "Imported " + utc_date_text();
+        // Its digits count in the size of the file: in a long list they are more than one.
+        imported.position = next_top_level_position(tree);
         folder = imported.ref;
         tree.items.push_back(std::move(imported));
     }
